When one of the completion pop-up tests fails, the output often does not say what went wrong. The two tests that read pixels from the drawn list report only true or false, and the tests of the window's position do not say in readable numbers where the pop-up, the field and the screen are. The row order check and the comparison of the first rows with the whole list also leave open which row is wrong. Make these failures explain themselves, so that one from a machine with another font or screen can be understood from its log. What the tests require stays as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. Their results depend on fonts, on the screen and on the window system, so a failure may well appear on a machine where I cannot easily repeat it. The log is then all I have, and at present it gives little away.

The pixel check for names and pictures is the clearest case. The lambda in the refresh test returns `!dark(34, 40) && dark(40, 80)`, written as sums of 5, 28 and 35. One false value therefore covers two opposite faults: something is drawn in the gap beside the picture, or no name is drawn where it belongs. The reader of the log cannot tell which it was.

Take a stray pixel of gray value 40 at column 36, line 7. Today the lambda answers false, and that is all. With the new lines the message says that the gap between picture and name is not empty and adds "gray 40 at (36, 7)". If the gap is clean but the darkest pixel of the name is 120, today's answer is the same false, whereas the new message says that no name stands beside the picture and gives that 120 with its position. This points to a paler text colour and not to a missing name.

To get there I replace the search for any dark pixel by a search for the darkest one. An area contains a pixel below a limit exactly when its darkest pixel is below that limit, so the verdict is the same. Returning the first dark pixel would also give a position, but it would have nothing to report when no pixel is dark enough, and that is the case where the measured value helps most.

The limits must carry over exactly. `dark` counts a gray value below 90 and reads from line 2 to the end of the image, with the right column excluded. A `QRect` that starts at line 2 with height `row.height() - 2` and width `to - from` covers the same pixels. A value of exactly 90 is not dark today, so the check for the name fails at 90 or more and the check for the gap fails below 90.

An empty area needs a defined answer as well. The present loops do not run for one and report no dark pixel. I start the search at 256, which is above any gray value, so an empty area still counts as having no ink.

The large font test has the same shape. `inkOn` answers for a single line with the limit 170, the loop collects whether any line from `row / 2` up to but not including `row - 3` has ink, and line `row - 2` must have none. The last check already has a message about descenders, but it does not say how dark the offending pixel is, and the check for the address has no message at all.

For a row of 50 lines the address is looked for in lines 25 to 46, and line 48 has to be free. I keep these bounds and pass them as half-open ranges to the same helper. If line 48 holds gray 60 at column 72, the output changes from the bare sentence about descenders to that sentence followed by "gray 60 at (72, 48) in a row of 50 lines". I can then see how far below 170 the pixel is, which separates a faint edge from a cut letter.

The position tests compare `QSize`, `QPoint`, `QPointF` and `QRect` values directly. GoogleTest prints a type that it does not know as bytes, so probably neither side of these comparisons is readable in the log. Even a readable pair would not be enough, because the right place depends on the field's frame and on the available screen. I therefore give the fixture a `state()` text with the row count, the frames of the field, its window, the screen and the pop-up, and the edge at which the pop-up grows.

A `SCOPED_TRACE` at the top of each test would need less typing, but its text is fixed when the trace is made, and both tests refresh the list halfway through. A streamed message is evaluated only when its check fails, so it describes the situation at that moment and costs nothing in a passing run. I also considered a global `PrintTo` for the Qt types. Another test file might define one for the same types, and two definitions in one program would clash, so local text functions are safer.

After the refresh to two rows, and again after the refresh to three, the tests use `popupWindow()` without checking it first. If the refresh closed the window, the test would crash there and no message would be printed. I put an `ASSERT_NE` before each of these uses. It demands nothing new, because the following line already needs a window, but it turns a crash into a failure with the state attached. The wait for the window to move also gets a message, since a window system that refuses the move looks like a plain false today.

For the sorted rows I compare the two lists as texts with one row per line. GoogleTest shows a diff for strings of several lines, so a swapped or missing row stands out. The expected rows keep their wording and order, and none of them contains a line break, so comparing the joined texts is as strict as comparing the lists. I leave out row numbers, because one missing row would then make every later line differ.

The loop over the first rows compares pointers, and its message is only the index. The elements probably get their ids in the order in which the entries are given, so the id is the natural name for a row. For row 3 the message becomes "row 3 holds element 6 instead of element 8" if those are the two ids. The comparison itself stays on the pointers, because the short answer has to contain the very same elements.

No new test case is needed, because the behaviour of the pop-up is not in question. What has to hold is that each changed check accepts and rejects the same pictures and frames as before, and I have gone through the bounds with that in mind. To see the messages themselves, I can move a limit or an expected number for a moment and read the output, which still has to be done.

@@ -65,6 +65,43 @@
     for (const auto& e : rows.elements)
         out << QStringLiteral("%1 <%2> %3").arg(e->getDisplayName(), e->getAddress()).arg(e->priority());
     return out;
+}
+
+// Texts for the messages of failed checks: GoogleTest shows a type that it does not know as bytes.
+std::string textOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// One row a line, so that GoogleTest can show the lines in which two lists differ.
+std::string textOf(const QStringList& rows)
+{
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The darkest pixel of an area, its gray value from 0 (black) to 255 (white). It tells whether the
+// area has a pixel darker than a limit, and a failed check can say where it is and how dark.
+struct Ink
+{
+    QPoint at;
+    int gray = 256;  // lighter than any pixel: the answer for an empty area
+};
+
+std::string textOf(const Ink& ink)
+{
+    return QStringLiteral("gray %1 at (%2, %3)").arg(ink.gray).arg(ink.at.x()).arg(ink.at.y()).toStdString();
+}
+
+Ink darkestIn(const QImage& image, const QRect& area)
+{
+    Ink darkest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < darkest.gray)
+                darkest = {QPoint(x, y), gray};
+        }
+    return darkest;
 }
 
 // The field is a child of the window, which deletes it. The members are destroyed in reverse
@@ -88,6 +125,20 @@
     ~Popup() override { field->completion().closeDropDownList(); }
     // -1 means no pop-up at all, which a test can tell from a list with 0 rows.
     int rows() const { return field->completion().popup() ? field->completion().popup()->itemCount() : -1; }
+    // Where everything stands at the moment, for the message of a failed check. The frames are in
+    // Qt's screen coordinates.
+    std::string state() const
+    {
+        std::string out = "\nrows: " + std::to_string(rows());
+        out += "\nfield: " + textOf(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
+        out += "\nfield's window: " + textOf(window.geometry());
+        out += "\nscreen: " + textOf(window.screen()->availableGeometry());
+        if (const CPopupWindow* shown = popupWindow())
+            out += "\npop-up: " + textOf(shown->geometry()) + (shown->shouldResizeBottom() ? ", grows down" : ", grows up");
+        else
+            out += "\npop-up: no window";
+        return out;
+    }
     // Null in two cases: there is no pop-up, or the pop-up has no window at present.
     CPopupWindow* popupWindow() const { return field->completion().popup() ? field->completion().popup()->popupWindow() : nullptr; }
 };
@@ -107,7 +158,8 @@
         {"Bernd Kurz", "bernd@x.example", 10000},
         {"Carla Dorn", "carla@x.example", 1},
     }));
-    EXPECT_EQ(rowsOf(rows), (QStringList{
+    // Compared as texts of one line a row, so that a failure shows the rows that differ.
+    EXPECT_EQ(textOf(rowsOf(rows)), textOf(QStringList{
                                 QStringLiteral("Anna Berger <a.berger@y.example> 1"),
                                 QStringLiteral("Anna Berger <anna@x.example> 1"),
                                 QStringLiteral("Carla Dorn <carla@x.example> 1"),
@@ -145,7 +197,9 @@
     // as the whole one, not just equal texts.
     ASSERT_EQ(first.elements.size(), 8u);
     for (size_t i = 0; i < first.elements.size(); ++i)
-        EXPECT_EQ(first.elements[i], all.elements[i]) << i;
+        EXPECT_EQ(first.elements[i], all.elements[i])
+            << "row " << i << " holds element " << first.elements[i]->elementID() << " instead of element "
+            << all.elements[i]->elementID();
     // 42 is the number of entries with the repeats; only 40 rows exist, so nothing is left out and
     // the answer counts as complete.
     EXPECT_TRUE(order.firstRows(42).complete);
@@ -217,16 +271,18 @@
         // The top 18 lines of the viewport hold the name of the first row; the list is drawn into
         // an image so that its pixels can be read.
         const QImage row = list->viewport()->grab(QRect(0, 0, list->viewport()->width(), 18)).toImage();
-        const auto dark = [&](int from, int to) {
-            for (int x = from; x < to; ++x)
-                for (int y = 2; y < row.height(); ++y)
-                    if (qGray(row.pixel(x, y)) < 90)
-                        return true;
-            return false;
-        };
+        const auto darkest = [&](int from, int to) { return darkestIn(row, QRect(from, 2, to - from, row.height() - 2)); };
+        // A gray value below this one is dark.
+        constexpr int kDark = 90;
         // The picture starts at 5 and is 28 wide, the texts start at 5 + 35 = 40. Columns 34 to 39
         // must hold no dark pixel and columns 40 to 79 at least one.
-        return !dark(5 + 28 + 1, 5 + 35) && dark(5 + 35, 5 + 35 + 40);
+        const Ink gap = darkest(5 + 28 + 1, 5 + 35);
+        const Ink name = darkest(5 + 35, 5 + 35 + 40);
+        if (gap.gray < kDark)
+            return ::testing::AssertionFailure() << "the gap between picture and name is not empty: " << textOf(gap);
+        if (name.gray >= kDark)
+            return ::testing::AssertionFailure() << "no name beside the picture, the darkest pixel is " << textOf(name);
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(namesBesidePictures());
     field->completion().showDropDownList(collectionOf(entries, QStringLiteral("Be")), QStringLiteral("Be"));
@@ -259,19 +315,19 @@
     const QImage image = list->viewport()->grab(QRect(0, 0, list->viewport()->width(), row)).toImage();
     // The limit of 170 is higher than the 90 used for names above, so paler strokes count as ink
     // too.
-    const auto inkOn = [&](int y) {
-        for (int x = 5 + 35; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 170)
-                return true;
-        return false;
+    constexpr int kInk = 170;
+    // Looks right of the picture, from line `from` to the line before `to`.
+    const auto darkest = [&](int from, int to) {
+        return darkestIn(image, QRect(5 + 35, from, image.width() - (5 + 35), to - from));
     };
-    bool address = false;
     // The address stands in the lower half of the row; one line with ink between there and the
     // last three lines is enough.
-    for (int y = row / 2; y < row - 3; ++y)
-        address = address || inkOn(y);
-    EXPECT_TRUE(address);
-    EXPECT_FALSE(inkOn(row - 2)) << "the address's descenders are cut by the row's end";
+    const Ink address = darkest(row / 2, row - 3);
+    EXPECT_LT(address.gray, kInk) << "no address in the lower half, the darkest pixel is " << textOf(address)
+                                  << " in a row of " << row << " lines";
+    const Ink end = darkest(row - 2, row - 1);
+    EXPECT_GE(end.gray, kInk) << "the address's descenders are cut by the row's end: " << textOf(end)
+                              << " in a row of " << row << " lines";
     field->completion().closeDropDownList();
     QApplication::setFont(saved);
 }
@@ -281,23 +337,25 @@
     field->completion().showDropDownList(manyEntries(20), QStringLiteral("a"));
     ASSERT_NE(popupWindow(), nullptr);
     // 20 rows would need more than the limit, so the height stops at 500.
-    EXPECT_EQ(popupWindow()->size(), QSize(CContactPopup::kWidth, 500));
+    EXPECT_EQ(popupWindow()->size(), QSize(CContactPopup::kWidth, 500)) << state();
     // In the field's window's bottom-left terms, the window's top-left corner is the field's
     // bottom-left corner.
     const QPoint fieldBottomLeft = field->mapToGlobal(QPoint(0, field->height()));
-    EXPECT_EQ(popupWindow()->pos(), fieldBottomLeft);
+    EXPECT_EQ(popupWindow()->pos(), fieldBottomLeft) << state();
     // Counted from the bottom of the 200 high window, the field's lower edge is at 200 - 30 - 24 =
     // 146.
     const QPointF bottomLeft = BottomLeft::fromTopLeft(QPointF(window.mapFromGlobal(popupWindow()->pos())), window.height());
-    EXPECT_EQ(bottomLeft, QPointF(20, 200 - 30 - 24));
+    EXPECT_EQ(bottomLeft, QPointF(20, 200 - 30 - 24))
+        << "(" << bottomLeft.x() << ", " << bottomLeft.y() << ") from the bottom left" << state();
 
     // Fewer rows: the top edge stays.
     field->completion().showDropDownList(manyEntries(2), QStringLiteral("a"));
-    EXPECT_EQ(popupWindow()->geometry(),
-              QRect(fieldBottomLeft, QSize(CContactPopup::kWidth, 2 * field->completion().popup()->list()->contactRowHeight())));
+    ASSERT_NE(popupWindow(), nullptr) << state();
+    const QRect wanted(fieldBottomLeft, QSize(CContactPopup::kWidth, 2 * field->completion().popup()->list()->contactRowHeight()));
+    EXPECT_EQ(popupWindow()->geometry(), wanted) << "wanted: " << textOf(wanted) << state();
     // A list that adds up to less than 20 points closes the window.
     field->completion().popup()->setFilter(QStringLiteral("a"), collectionOf({}));
-    EXPECT_EQ(popupWindow(), nullptr);
+    EXPECT_EQ(popupWindow(), nullptr) << state();
 }
 
 TEST_F(Popup, WithoutRoomBelowTheWindowStandsOnTheFieldAndGrowsUpwards)
@@ -308,18 +366,20 @@
     window.move(screen.left() + 10, screen.bottom() - 120);
     // The window system may carry out a move later, so the place is awaited before the list is
     // opened.
-    ASSERT_TRUE(waitFor([&] { return window.geometry().bottom() > screen.bottom() - 200; }));
+    ASSERT_TRUE(waitFor([&] { return window.geometry().bottom() > screen.bottom() - 200; }))
+        << "the window was not moved to the lower end of the screen" << state();
     field->completion().showDropDownList(manyEntries(10), QStringLiteral("a"));
-    ASSERT_NE(popupWindow(), nullptr);
-    EXPECT_FALSE(popupWindow()->shouldResizeBottom());
+    ASSERT_NE(popupWindow(), nullptr) << state();
+    EXPECT_FALSE(popupWindow()->shouldResizeBottom()) << state();
     const int fieldTop = field->mapToGlobal(QPoint(0, 0)).y();
     // QRect::bottom() is the last line inside the rectangle, top + height - 1; adding 1 gives the
     // edge that touches the field.
-    EXPECT_EQ(popupWindow()->geometry().bottom() + 1, fieldTop);
+    EXPECT_EQ(popupWindow()->geometry().bottom() + 1, fieldTop) << state();
     const int row = field->completion().popup()->list()->contactRowHeight();
-    EXPECT_EQ(popupWindow()->height(), std::min(10 * row, 500));
+    EXPECT_EQ(popupWindow()->height(), std::min(10 * row, 500)) << "height of a row: " << row << state();
     // With fewer rows the lower edge stays on the field and the top edge comes down.
     field->completion().showDropDownList(manyEntries(3), QStringLiteral("a"));
-    EXPECT_EQ(popupWindow()->geometry().bottom() + 1, fieldTop);
-    EXPECT_EQ(popupWindow()->height(), 3 * row);
-}
+    ASSERT_NE(popupWindow(), nullptr) << state();
+    EXPECT_EQ(popupWindow()->geometry().bottom() + 1, fieldTop) << state();
+    EXPECT_EQ(popupWindow()->height(), 3 * row) << "height of a row: " << row << state();
+}
